A channel's "suspended" record, or a "previous" record nested in it, that gives a "duration" instead of "expires" loads with no end time. Stored bans already accept either key. Suspensions should too, counting from "issued" or from load time when that is missing, so that a temporary suspension does not become open-ended.

read_suspension takes a suspension's end from "expires" alone and falls back to 0 when that key is missing, so a "duration" in the same record has no effect. schedule_suspension_end is meant for a suspension that has an expiry, so a suspension that ends up with 0 probably stays in force until someone lifts it by hand. read_bans already handles both keys: an absolute "expires" wins, and otherwise a "duration" is added to the ban's set time. The two kinds of record therefore treat the same key differently.

I prefer to move the ban rule into one helper, read_expiry, which takes the record and a start time, and to call it from both readers. Copying the if/else into read_suspension would be shorter to write, but the precedence between the two keys would then live in two places. The comment in read_time names read_bans as the place where two read times are added, so it has to name the helper instead. The writer needs no change, because the computed end is an ordinary absolute time in s->expires.

The start time needs some care. s->issued keeps reading 0 when the key is missing, but counting a duration from 0 would put the end in 1970. For the calculation I therefore fall back to current_time, as bans do for a missing "set", and leave the stored issued value alone. A present "duration" of 0 gives an end equal to the start, which is already how bans treat it. The sum cannot overflow with a 64-bit time_t, since read_time caps each value at INT64_MAX / 2.

For a suspension with issued 1000 and duration 600, the present code stores expires 0, and the new code stores 1600. If the record also has expires 5000, both store 5000. A ban with set 1000 and duration 600 gives 1600 before and after. Tests should pin down the first two suspension cases, a duration without "issued", a duration in a "previous" record, and a suspension with neither key, which must still read 0.

@@ -41,7 +41,7 @@
 {
     std::uint64_t v = read_decimal(text);
     // Capped at INT64_MAX / 2, which a saturated UINT64_MAX also becomes; with a 64-bit time_t,
-    // adding two read times, as read_bans does with set and duration, cannot overflow.
+    // adding two read times, as read_expiry does with start and duration, cannot overflow.
     return v > std::uint64_t(INT64_MAX / 2) ? std::time_t(INT64_MAX / 2) : std::time_t(v);
 }
 
@@ -60,6 +60,16 @@
     const record_entry* t = string_at(rec, key);
     // The fallback is only for a missing key; a present but non-numeric time reads as 0.
     return t ? read_time(t->text()) : fallback;
+}
+
+// The end time of a ban or suspension record, or 0 when it gives none: an
+// absolute "expires" wins over a "duration", which counts from start.
+std::time_t read_expiry(const record_entry& rec, std::time_t start)
+{
+    if (const record_entry* e = string_at(rec, "expires"))
+        return read_time(e->text());
+    const record_entry* d = string_at(rec, "duration");
+    return d ? start + read_time(d->text()) : 0;
 }
 
 std::optional<std::string> optional_text(const record_entry& rec, std::string_view key)
@@ -205,7 +215,8 @@
         // Missing times read 0, the same value write_suspension leaves out, so a read and a write
         // keep a zero time absent.
         s->issued = time_or(*r, "issued", 0);
-        s->expires = time_or(*r, "expires", 0);
+        // A duration counts from issued, or from load time when the record has no issued time.
+        s->expires = read_expiry(*r, time_or(*r, "issued", current_time));
         s->revoked = time_or(*r, "revoked", 0);
         *tail = std::move(s);
         tail = &(*tail)->previous;
@@ -332,13 +343,9 @@
             continue;
         std::time_t set = time_or(b, "set", current_time);
         std::time_t triggered = time_or(b, "triggered", 0);
-        std::time_t expires = 0;
         // An absolute expires wins over a duration, which counts from set: set 1000 and duration
         // 600 give 1600.
-        if (const record_entry* e = string_at(b, "expires"))
-            expires = read_time(e->text());
-        else if (const record_entry* d = string_at(b, "duration"))
-            expires = set + read_time(d->text());
+        std::time_t expires = read_expiry(b, set);
         // An expiry of 0 means the ban never expires; one already past is dropped at load and not
         // stored.
         if (expires && expires <= current_time)
